The recorded render cases are hard to read and easy to break. All of them are built in one long function. Settings such as sidechain, block size, sample rate and channels are patched onto whichever case was added last, and the "mode changes" case reuses variables declared far above it. A line inserted in the wrong place would silently alter another case and its hash. Make each case readable by itself, and show the full list with its order at a glance. Names, order, settings and parameters must stay exactly as they are, so the recorded hashes still apply.

recordedRenderCases does three jobs in one body today. It defines parameter sets as local variables, it wraps each set in a case and pushes that case onto the cases vector, and for some cases it then reaches back through cases.back() to change a setting that single does not take. Each step is simple, but a reader has to run the function in their head to know what any one case contains.

The cases.back() lines are the weakest part. In "hit high 24 dB on main" the sidechain is turned off and the block size becomes 37, but both settings are tied to the case only by position. If someone inserts another push_back between the push of hitHigh and the blockSize line, the 37 goes to the new case and the old one quietly returns to its default. The compiler has no reason to complain.

The parameter variables have a similar problem. hit, trackOnMain, quadrature, constructive and guarded each serve a case of their own, and later they are all read again by the stretches of "mode changes". They are mutable locals that stay alive until the end of the function. An assignment to hit anywhere between its own push and the last case would leave the "hit" case alone and change three of the ten stretches, since hitBand24 is a copy of hit.

A mistake of that kind would show up as a hash mismatch, since the recorded-render test looks up every case by name and compares. That is useful protection, but the failure would point at the engine, because that is what the hashes are there to check. I want the definitions clear enough that a mismatch can be taken at face value.

I therefore turn the five shared parameter sets into small functions in the anonymous namespace, next to followManual and autoTrack. Those two already work this way: a call returns a fresh Parameters value, so no user of the set can disturb another. hit() starts from default Parameters, trackOnMain(), quadrature() and guarded() start from autoTrack(), and constructive() starts from followManual(), exactly as the locals do.

The cases that need more than a parameter set get a function each, returning a finished RenderCase. There are six: the high 24 dB hit, the mono band hit, the manual band, Auto-Track on the main input, the unguarded alignment at 96 kHz, and the mode changes. Inside such a function the settings go onto a named local c, or onto changes in the last one, so they cannot land on a neighbour. The remaining five cases are a name and a set, and a call to single says all there is to say about them.

With that in place, recordedRenderCases shrinks to one braced list of eleven entries. The order is the order of the list, which is the order of the pushes today: the three hit cases, the two manual ones, Auto-Track on main, quadrature, constructive, guarded, unguarded, and mode changes. I keep that order because the tests walk the vector, and reordered output would be a needless difference for whoever reads it.

I considered giving single more arguments for rate, channels, sidechain and block size. Most cases need none of them, and a call ending in 44100.0, 1, true, 500 is harder to read than two named assignments. Designated initialisers would read well, but they need C++20, and I see no sign that the tests are built with it. A fluent builder type would be more machinery than eleven cases deserve.

Leaving the shared sets as locals marked const would stop the accidental assignment, and it is the smaller step. It would not help with the cases.back() lines, though, and "mode changes" would still depend on names spread over the whole body. Functions solve both problems and follow a pattern that the helpers already set.

Take "hit high 24 dB on main" as a first example. At present hitHigh is a copy of hit, so pull is 0.8 and horizon is 300, and then horizonMode 1, horizonSlope 1, gravityWidth 0.6 and polarity 1 are set; the pushed case is patched to no sidechain and blocks of 37. Afterwards hitHighOnMain() copies hit(), which has the same pull and horizon, runs the same four assignments, and sets sidechain to false and blockSize to 37 on c. The resulting case is equal field by field, and its sample rate stays at the 48000 Hz default of RenderCase.

Take the seventh stretch of "mode changes" as a second example. Today it is a copy of the local guarded, with alignMode 3, alignPhase 180 and pull 1. The unguarded variant sets its phase of -120 on a separate copy, so the stretch is unaffected. Under the new form the stretch comes from guarded(), which returns those same three values on top of autoTrack(), and the variant changes only its own local. The block size of 480, the eleven blocks per stretch and the order of the ten sets are unchanged.

The names need care, because each string is the key under which its hash is recorded. I keep all eleven strings character for character. The function names are free to differ from them, since they are internal to the anonymous namespace. The C++ function hit also does not clash with DetectorMode::hit, because that enum is scoped.

I add no case, although the new shape makes it easy. A new case needs a recorded hash from a real render, in two tables, and a made-up value would be worse than none. The assignments keep their literals and their order, so each float is the same value as before. Building the sets through calls copies a few small structs more often, which probably counts for nothing beside rendering 1.5 seconds of audio per case.

No new test is needed, since the recorded hashes already pin what matters here. If any parameter or setting that affects the output slipped during the move, the affected case would most likely stop matching its recorded value, and a mistyped name would fail the lookup. What the hashes would not notice is a case missing from the list, so I check the eleven entries by hand against the pushes they replace. The declaration of recordedRenderCases keeps its signature, so the tests that call it need no change.

@@ -45,88 +45,138 @@
 {
     return inMode (DetectorMode::autoTrack);
 }
-} // namespace
-
-std::vector<RenderCase> recordedRenderCases()
-{
-    std::vector<RenderCase> cases;
-
-    Parameters hit;
-    hit.pull = 0.8f;
-    hit.horizon = 300.0f;
-    cases.push_back (single ("hit", hit));
-
-    Parameters hitHigh = hit;
+
+// The next five parameter sets each have a case of their own and are also stretches of "mode
+// changes", so touching one of them changes the hashes of both.
+Parameters hit()
+{
+    Parameters p;
+    p.pull = 0.8f;
+    p.horizon = 300.0f;
+    return p;
+}
+
+Parameters trackOnMain()
+{
+    Parameters p = autoTrack();
+    p.gravityWidth = 0.3f;
+    return p;
+}
+
+Parameters quadrature()
+{
+    Parameters p = autoTrack();
+    p.alignMode = 1;
+    return p;
+}
+
+Parameters constructive()
+{
+    Parameters p = followManual();
+    p.triggerFreq = 55.0f;
+    p.alignMode = 2;
+    p.horizonSlope = 1;
+    p.horizonSource = 1;
+    return p;
+}
+
+Parameters guarded()
+{
+    Parameters p = autoTrack();
+    p.alignMode = 3;
+    p.alignPhase = 180.0f;
+    p.pull = 1.0f;
+    return p;
+}
+
+RenderCase hitHighOnMain()
+{
+    Parameters hitHigh = hit();
     hitHigh.horizonMode = 1;
     hitHigh.horizonSlope = 1;
     hitHigh.gravityWidth = 0.6f;
     hitHigh.polarity = 1.0f;
-    cases.push_back (single ("hit high 24 dB on main", hitHigh));
-    cases.back().sidechain = false;
+    RenderCase c = single ("hit high 24 dB on main", hitHigh);
+    c.sidechain = false;
     // A block size of 37 moves the block boundaries across the signal.
-    cases.back().blockSize = 37;
-
-    Parameters hitBand = hit;
+    c.blockSize = 37;
+    return c;
+}
+
+RenderCase hitBandMono()
+{
+    Parameters hitBand = hit();
     hitBand.horizonMode = 2;
     hitBand.mix = 0.7f;
     hitBand.mass = 1.0f;
-    cases.push_back (single ("hit band mono 44.1 kHz", hitBand));
-    cases.back().sampleRate = 44100.0;
-    cases.back().channels = 1;
-
-    cases.push_back (single ("follow manual rise only", followManual()));
-
+    RenderCase c = single ("hit band mono 44.1 kHz", hitBand);
+    c.sampleRate = 44100.0;
+    c.channels = 1;
+    return c;
+}
+
+RenderCase manualBandFollowsTrigger()
+{
     Parameters manualBand = followManual();
     manualBand.followRise = 0;
     manualBand.horizonSource = 1;
     manualBand.horizonMode = 2;
     manualBand.horizonSlope = 1;
     manualBand.triggerWidth = 2.0f;
-    cases.push_back (single ("follow manual band 24 dB follows trigger", manualBand));
-
-    Parameters trackOnMain = autoTrack();
-    trackOnMain.gravityWidth = 0.3f;
-    cases.push_back (single ("auto-track on main", trackOnMain));
-    cases.back().sidechain = false;
-
-    Parameters quadrature = autoTrack();
-    quadrature.alignMode = 1;
-    cases.push_back (single ("auto-track align quadrature", quadrature));
-
-    Parameters constructive = followManual();
-    constructive.triggerFreq = 55.0f;
-    constructive.alignMode = 2;
-    constructive.horizonSlope = 1;
-    constructive.horizonSource = 1;
-    cases.push_back (single ("manual align constructive 24 dB", constructive));
-
-    Parameters guarded = autoTrack();
-    guarded.alignMode = 3;
-    guarded.alignPhase = 180.0f;
-    guarded.pull = 1.0f;
-    cases.push_back (single ("auto-track align custom guarded", guarded));
-
-    Parameters unguarded = guarded;
+    return single ("follow manual band 24 dB follows trigger", manualBand);
+}
+
+RenderCase autoTrackOnMain()
+{
+    RenderCase c = single ("auto-track on main", trackOnMain());
+    c.sidechain = false;
+    return c;
+}
+
+RenderCase unguardedAt96kHz()
+{
+    Parameters unguarded = guarded();
     unguarded.alignPhase = -120.0f;
     unguarded.alignGuard = 0;
     unguarded.alignAttack = 2;
     unguarded.gravityWidth = 1.0f;
-    cases.push_back (single ("auto-track align custom unguarded 96 kHz", unguarded));
-    cases.back().sampleRate = 96000.0;
-
+    RenderCase c = single ("auto-track align custom unguarded 96 kHz", unguarded);
+    c.sampleRate = 96000.0;
+    return c;
+}
+
+RenderCase modeChanges()
+{
     // Ten parameter sets in turn, each lasting eleven 480-sample blocks (5280 samples), to
     // exercise mode switches mid-stream.
     RenderCase changes;
     changes.name = "mode changes";
     changes.blockSize = 480;
     changes.blocksPerStretch = 11;
-    Parameters hitBand24 = hit;
+    Parameters hitBand24 = hit();
     hitBand24.horizonMode = 2;
     hitBand24.horizonSlope = 1;
-    changes.stretches = { hit, followManual(), autoTrack(), quadrature, autoTrack(), hitBand24, guarded, hit, trackOnMain, constructive };
-    cases.push_back (changes);
-
-    return cases;
+    changes.stretches = { hit(), followManual(), autoTrack(), quadrature(), autoTrack(),
+                          hitBand24, guarded(), hit(), trackOnMain(), constructive() };
+    return changes;
+}
+} // namespace
+
+std::vector<RenderCase> recordedRenderCases()
+{
+    return {
+        single ("hit", hit()),
+        hitHighOnMain(),
+        hitBandMono(),
+        single ("follow manual rise only", followManual()),
+        manualBandFollowsTrigger(),
+        autoTrackOnMain(),
+        single ("auto-track align quadrature", quadrature()),
+        single ("manual align constructive 24 dB", constructive()),
+        single ("auto-track align custom guarded", guarded()),
+        unguardedAt96kHz(),
+        modeChanges(),
+    };
 }
 
 // Hashes of the renders with the engine's own maths: additions,
